When one file in a batch takes much longer than the files after it, the calling thread waits for that file while the finished saves behind it sit unsynced in open temporary files. Once enough saves wait, the workers must sync their own, and when the slow file is done its report is held up by the whole backlog. The calling thread should use that wait to complete the saves of later files, so their outputs may appear on disk sooner. Outcomes must still arrive in list order, each handed on only once its file is on disk.

The calling thread has two jobs in RunBatch: it completes the saves that workers leave pending, and it hands outcomes to onOutcome in list order. At present the second job holds back the first. The loop waits until outcomes[i] has a value or leftOut[i] is set, and only then does it call run::FinishSave on what it has collected. While file i is still being processed, nothing behind it can be finished, however many saves are ready.

Take a batch where file 0 is a very large document, files 1 to 100 are small and independent with planned targets, and there are four jobs. One worker stays on file 0 and the other three run through the small files. Each small file returns with deferredSave set and pendingSaves goes up by one. The calling thread sleeps on ready, because outcomes[0] is empty, so nothing brings the counter down.

Once the counter reaches kMaxPendingSaves, the defer condition turns false and the workers sync and rename their own outputs. That is the cost deferring is meant to take off them, and it returns just when the calling thread has nothing to do. Meanwhile about 64 temporary files stay open. The figure is approximate, because the check and the increment are separate steps and several workers can pass the check together.

The end of the wait is no better. When file 0 completes, the loop collects every outcome that is ready in order, calls run::FinishSave for all of those still pending, syncs the folders, and only then calls onOutcome for file 0. In the example the report of file 0 therefore waits for some 64 other files to be synced, although the user has already waited longest for that one.

Raising kMaxPendingSaves would only move the point where this starts, at the price of more open files. A separate thread for finishing saves would work, but it would need its own folder-sync deferral and shutdown, while a thread that is already set up for this work sits idle. So I let the calling thread wait for either of two events: the next file in order is settled, or some later save is waiting. In the second case it finishes one save and looks again.

Finishing one save at a time matters. If the thread took all waiting saves at once, file 0 could complete just after it started and its report would again wait for a long run of syncs. With one at a time, the next file in order waits for at most one save of a later file before it is taken. Among the waiting saves I pick the lowest index, since that file will probably be handed on soonest; a std::set of indices gives that order directly.

The bookkeeping now has several rules that belong together, so I put it in a small class, TOutcomeBoard, in the anonymous namespace. It owns the outcomes, the left-out marks, the set of waiting saves and the pending counter. Workers call MayDefer, Post and LeaveOut; the calling thread calls TakeReady and FinishSaveOf. The mutex in RunBatch then guards only handed and nextGroup. The two locks are never held together, because LeaveOut runs after the group lock is released and Post is called without it.

While a save is being completed, the board's lock must be released, or every worker that posts an outcome would wait for the disk. That is safe because a worker writes its slot once, in Post, and never touches it again, and the vector never changes size. After posting, the slot belongs to the calling thread alone. Other workers may fill other slots at the same moment, but those are separate objects.

A save finished early must not be finished again when its outcome is taken in order. FinishSaveOf returns at once when deferredSave is empty, and after run::FinishSave it resets that pointer itself. run::FinishSave may well clear it already, but the reset costs nothing and makes the rule hold here without relying on that. The counter goes down in the same place, so a save counts as pending until its temporary file is really dealt with, also while the calling thread is working on it.

The opposite case needs care too: an outcome taken in order whose save was never finished early. TakeReady erases its index from the waiting set as it moves the outcome out, so the set never names an emptied slot. The loop in RunBatch then finishes that save as before, and the folder sync that follows still covers the whole run of outcomes.

Durability before reporting is unchanged. A save completed ahead of its turn leaves its folder sync to the same folderSyncs, and SyncAll still runs after the run is collected and before the first onOutcome. Whichever SyncAll comes first after the rename covers that file, and there is always one before its report. If an early save fails, run::FinishSave turns the outcome into a failed save, and that result stays in its slot until its turn comes.

Dependencies between files are not disturbed either. Only the last file of a group defers its save, and files that touch the same path share a group, so no other group is meant to read an output that now lands earlier. What a caller can notice is that the output of a later file may be at its target before an earlier file is reported. That already happens today whenever a worker finishes its own save, for example after the limit is reached.

In the example, the new lines let the calling thread finish file 1 as soon as it is posted, then whichever waiting index is lowest, all while file 0 is still running. If it keeps pace with the three workers, pendingSaves stays low and they go on deferring. If it cannot, the limit still holds them back as it does now. When file 0 is posted, the thread completes at most the save in its hands, then takes file 0 and the settled files after it, most of them with nothing left to finish. For a batch where file 0 is ready first, the wait ends at once because the next file is checked before the waiting saves, and the thread behaves as it does today.

A test should hold file 0 back until the output of a later file exists at its target, and then check that onOutcome sees indices 0, 1, 2 and so on without gaps. Under the present lines that test would never finish if the later file's save is deferred. Another should make an early save fail, for example by changing its source during processing, and expect one failed outcome in its proper position. A stop in the middle of a batch with a slow first file should still return the right number of files left out.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "batch/AllocatorTuning.h"
@@ -26,6 +27,87 @@
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
 }
+
+// The outcomes between the workers, which post them in any order, and the calling thread, which
+// takes them in list order. While the file to be handed on next is still being worked on, the
+// calling thread finishes the saves waiting behind it instead of sitting idle.
+class TOutcomeBoard {
+ public:
+  using TDone = std::vector<std::pair<size_t, run::TOutcome>>;
+
+  explicit TOutcomeBoard(size_t count) : outcomes_(count), leftOut_(count, 0) {}
+
+  // Whether a worker may leave one more save to the calling thread.
+  bool MayDefer() const { return pendingSaves_.load() < kMaxPendingSaves; }
+
+  // A worker's file is done, except for its save when that was deferred. The worker does not
+  // touch the outcome again.
+  void Post(size_t index, run::TOutcome outcome) {
+    const bool deferred = outcome.deferredSave != nullptr;
+    if (deferred) ++pendingSaves_;
+    {
+      std::lock_guard lock(mutex_);
+      outcomes_[index] = std::move(outcome);
+      if (deferred) waitingSaves_.insert(index);
+    }
+    ready_.notify_one();
+  }
+
+  // The files of a group that is not started any more.
+  void LeaveOut(const std::vector<int>& group) {
+    {
+      std::lock_guard lock(mutex_);
+      for (int index : group) leftOut_[static_cast<size_t>(index)] = 1;
+    }
+    ready_.notify_one();
+  }
+
+  // Waits until file `next` is settled, then moves its outcome and every one ready in order
+  // behind it to `done`, counting the files left out in `skipped`. Returns the first file not
+  // taken. Only the calling thread takes outcomes and finishes saves.
+  size_t TakeReady(size_t next, TDone* done, int* skipped) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [&] { return Settled(next) || !waitingSaves_.empty(); });
+      if (Settled(next)) break;
+      // One save at a time, the one to be handed on soonest first: `next` may be ready after it.
+      const auto first = waitingSaves_.begin();
+      run::TOutcome& outcome = *outcomes_[*first];
+      waitingSaves_.erase(first);
+      lock.unlock();  // the workers go on posting while the disk works
+      FinishSaveOf(outcome);
+      lock.lock();
+    }
+    for (; next < outcomes_.size() && Settled(next); ++next) {
+      if (leftOut_[next]) {
+        ++*skipped;
+        continue;
+      }
+      waitingSaves_.erase(next);
+      done->emplace_back(next, std::move(*outcomes_[next]));
+      outcomes_[next].reset();
+    }
+    return next;
+  }
+
+  // Completes the save of a posted outcome; nothing when it has none pending (any more).
+  void FinishSaveOf(run::TOutcome& outcome) {
+    if (!outcome.deferredSave) return;
+    run::FinishSave(outcome);
+    outcome.deferredSave.reset();  // finished ahead of its turn, it is not finished again
+    --pendingSaves_;
+  }
+
+ private:
+  bool Settled(size_t index) const { return outcomes_[index].has_value() || leftOut_[index]; }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;  // an outcome was posted or files were left out
+  std::vector<std::optional<run::TOutcome>> outcomes_;
+  std::vector<char> leftOut_;
+  std::set<size_t> waitingSaves_;  // posted files whose save no one has begun to finish
+  std::atomic<int> pendingSaves_{0};
+};
 
 }  // namespace
 
@@ -77,14 +159,11 @@
              const StopCheck& stopRequested, int maxAhead) {
   TuneAllocatorForBatches();
   const size_t n = items.size();
-  std::vector<std::optional<run::TOutcome>> outcomes(n);
-  std::vector<char> leftOut(n, 0);
-  std::mutex mutex;
-  std::condition_variable ready;
+  TOutcomeBoard board(n);
+  std::mutex mutex;                  // guards `handed` and `nextGroup`
   std::condition_variable handedOn;  // `handed` grew
   size_t handed = 0;                 // files handed on (or left out) so far, a prefix of the list
-  size_t nextGroup = 0;              // the group to be taken next (under the mutex)
-  std::atomic<int> pendingSaves{0};
+  size_t nextGroup = 0;              // the group to be taken next
 
   // The disk's part of a save is left to this thread, which finishes it before it reports the
   // file: a worker's output is synced and renamed while the worker goes on with its next file,
@@ -115,9 +194,8 @@
         if (nextGroup >= groups.size()) break;
         g = nextGroup++;
         if (stopped()) {
-          for (int index : groups[g]) leftOut[static_cast<size_t>(index)] = 1;
           lock.unlock();
-          ready.notify_one();
+          board.LeaveOut(groups[g]);
           continue;
         }
       }
@@ -126,17 +204,11 @@
         const TBatchItem& item = items[static_cast<size_t>(index)];
         // A later file of the group may read this one's output: only the last one's save waits.
         // A slow disk holds the workers back once enough saves wait.
-        const bool defer =
-            item.target && index == groups[g].back() && pendingSaves.load() < kMaxPendingSaves;
+        const bool defer = item.target && index == groups[g].back() && board.MayDefer();
         if (defer) pkg::DeferCommitOf(item.target->path);
         run::TOutcome outcome = processor->Process(item.path, item.target);
         pkg::DeferCommitOf(QString());
-        if (outcome.deferredSave) ++pendingSaves;
-        {
-          std::lock_guard lock(mutex);
-          outcomes[static_cast<size_t>(index)] = std::move(outcome);
-        }
-        ready.notify_one();
+        board.Post(static_cast<size_t>(index), std::move(outcome));
       }
     }
   };
@@ -147,28 +219,13 @@
   for (int t = 0; t < threads; ++t) workers.emplace_back(work);
 
   int skipped = 0;
-  std::vector<std::pair<size_t, run::TOutcome>> done;
+  TOutcomeBoard::TDone done;
   for (size_t i = 0; i < n;) {
-    // Every outcome ready in order from i: their saves are finished together, so that one sync
-    // of a folder covers them all.
+    // Every outcome ready in order from i: the saves not finished during the wait are finished
+    // together, so that one sync of a folder covers them all.
     done.clear();
-    {
-      std::unique_lock lock(mutex);
-      ready.wait(lock, [&] { return outcomes[i].has_value() || leftOut[i]; });
-      for (; i < n && (outcomes[i].has_value() || leftOut[i]); ++i) {
-        if (leftOut[i]) {
-          ++skipped;
-          continue;
-        }
-        done.emplace_back(i, std::move(*outcomes[i]));
-        outcomes[i].reset();
-      }
-    }
-    for (auto& [index, outcome] : done) {
-      if (!outcome.deferredSave) continue;
-      run::FinishSave(outcome);
-      --pendingSaves;
-    }
+    i = board.TakeReady(i, &done, &skipped);
+    for (auto& entry : done) board.FinishSaveOf(entry.second);
     folderSyncs.SyncAll();
     for (const auto& [index, outcome] : done) {
       onOutcome(static_cast<int>(index), outcome);
